The handle tests in the discrete mixer suite can pass while a mixer read leaks a handle. Three of them check which resource wins and at what weight, but not the record's handle count. The fixture's teardown then silently leaves a still-held record behind for the next test. No handle test reads a mixer with one record, or one with more records than its stack scratch holds. A leaked or doubly released handle should fail the test that caused it, including in those two situations and when a full upper level ends the walk.

The weak point is the fixture's TearDown. It runs MixerFixture::TearDown, clears mHeld and then sweeps the unused records. Its own comment says that a record still held at that point would not count as unused and would stay behind for the next test. That is exactly what a leaked handle copy produces, yet TearDown passes over it without a word. The test that leaked stays green, and the record lives on.

The tests do not make up for this. InOneLevelTheHandleAddedFirstWinsWithTheLargerWeight checks the winning record and the contribution 0.7. TheSameResourceAtTwoPrioritiesIsTakenFromTheHigherOnly checks the record and 0.4. The test with the ignored and the faint value checks calls and outputs. None of the three looks at mHandleCount, although each read may copy handles into temporary storage that has to be destroyed again.

A concrete case shows the gap. In the one-level test, each of first.wav and second.wav should have a count of 3 before the read: one handle in mHeld, one in the local variable and, probably, one in the value made by Plain. Suppose the read forgot to destroy its collected copy of second. The present checks still see first as the winner and 0.7 as the contribution, so they pass, while second.wav stays at 4.

With the stronger checks the same fault is caught three times. While the output is alive the counts should be 4 and 3, but they would be 4 and 4. After the output is gone they should be 3 and 3, but they would be 3 and 4. At teardown, where 1 and 1 is correct, the second record would show 2. A correct read passes all three comparisons.

The teardown check rests on simple ownership. By the time TearDown runs, the locals of the test body have been destroyed, and MixerFixture::TearDown deletes the mixers and the values. The only handle that should remain on a record made by Named is the one in mHeld, so each count must be exactly 1. The comparison has to stand after the base teardown and before mHeld.clear(), because earlier the values still hold handles and later the sweep may have freed the records.

I want both the teardown check and the checks around each read. Teardown covers every test of the fixture, including ones written later, but it cannot say which read went wrong. It also cannot notice a temporary surplus that disappears together with the mixer. The checks around the read pin the moment: one more handle while the output lives, and the old counts as soon as it is destroyed.

To keep that readable, the fixture gets a small HeldCounts function that returns the handle count of each record in mHeld, in the order of the Named calls. A test takes the vector before the read and compares it afterwards. The alternative is one local integer per record, as the test with high.wav and low.wav does. That is fine for one test, but repeating it everywhere adds noise, and a vector comparison also shows all the counts in a failure message.

In HandlesTakeTheHighestCollectedLevelWhateverItsWeight the counts are compared only after the output is destroyed. Checking inside the block as well shows that the output holds exactly one extra handle of high and that nothing holds an extra handle of low. The existing comparisons after the block stay as they are, so nothing that is checked today is lost.

The same test uses 0.3 and 0.1 as the upper weight, so the walk always has to continue to the lower level. An upper weight of 1.0 lets it stop after the first level, which is a different way out with a slot still to destroy. The expected results do not change: high wins, and the contribution is 1.0. The comment above the test does need care, because it says that the contribution comes from the level that lost, and that is true only at 0.3 and 0.1.

The test in which nothing is collected needs a different expectation. The output holds mine as its value and other as its additive value before the read. The read keeps mine and clears the additive handle, so the count of mine must stay the same and the count of other must fall by exactly one. If the faint value's computed copy were leaked, the two errors would cancel and other would appear unchanged, so the comparison has to ask for the decrease and not just for equality.

Two routes through the mixer are missing for handles. AnimationMixer computes a single active record in a separate function without scratch arrays, and it moves its scratch off the stack once two arrays of n records exceed MixerScratch::kLocalBytes. A leak could sit in either one without any of these tests meeting it.

For the single record, I start from an output that already holds stale.wav in both fields. After reading played.wav at 0.4, the value must be played, the contribution 0.4 and the additive handle null. The counts must show one more for played and the original number for stale, because both stale handles have been replaced. An empty output would miss the second half of that.

For the large case, forty records in ten levels of four are enough. A static_assert ties the number to kLocalBytes and to the size of ComputedValue<Handle<SoundData>>, so the test cannot quietly fall back to the stack buffer if either size changes. Every weight is 0.5, so no level is full and the walk visits all forty records, using the same slots again from level to level. The top handle wins with contribution 0.5. I keep the priorities between 10 and 1, the range that the neighbouring tests also work in.

All of these expectations follow from the mixer as it stands, so I expect no change outside the tests. One point remains to be confirmed: nothing else, such as a cache, should keep a handle on a record made by Named. Such a holder would show up in the teardown comparison. HandleObjectInfo::Create starts a record with a count of 0 and only puts it in the global list, so this is unlikely.

@@ -19,9 +19,12 @@
 class DiscreteMixers : public MixerFixture {
 protected:
     // The handles in mHeld are dropped before the sweep of unused records; a record still held at
-    // that point would not count as unused and would stay behind for the next test.
+    // that point would not count as unused and would stay behind for the next test. With the mixers
+    // and values of the test gone, the handle in mHeld is the only one left on each record: a
+    // higher count is a copy that was never destroyed, a lower one a copy released twice.
     void TearDown() override {
         MixerFixture::TearDown();
+        EXPECT_EQ(HeldCounts(), std::vector<int32_t>(mHeld.size(), 1));
         mHeld.clear();
         HandleObjectInfo::FreeUnusedRecords();
     }
@@ -32,6 +35,13 @@
         Handle<X> h(record);
         mHeld.emplace_back(h);
         return h;
+    }
+    // The handle count of each record made by Named, in the order of the calls.
+    std::vector<int32_t> HeldCounts() const {
+        std::vector<int32_t> counts;
+        for (const HandleBase &held : mHeld)
+            counts.push_back(held.GetHandleObjectInfo()->mHandleCount);
+        return counts;
     }
     // Held as HandleBase so that handles of different resource types can share one list.
     std::vector<HandleBase> mHeld;
@@ -182,10 +192,11 @@
 
 // A handle goes to the highest level that is collected at all. At 0.1 the upper level would lose a
 // pick by half the largest weight, yet it still wins here. The contribution is the largest one,
-// 1.0, although it comes from the level that lost.
+// 1.0, although at 0.3 and 0.1 it comes from the level that lost. At 1.0 the upper level is full
+// and ends the walk, which must give back its copies on that way out too.
 TEST_F(DiscreteMixers, HandlesTakeTheHighestCollectedLevelWhateverItsWeight) {
     Handle<SoundData> high = Named<SoundData>("high.wav"), low = Named<SoundData>("low.wav");
-    for (float upper : {0.3f, 0.1f}) {
+    for (float upper : {1.0f, 0.3f, 0.1f}) {
         SCOPED_TRACE(upper);
         AnimationMixer<Handle<SoundData>> *m = NewMixer<Handle<SoundData>>();
         Add(m, Plain(high), upper, 10);
@@ -198,6 +209,9 @@
             EXPECT_EQ(out.mValue.GetHandleObjectInfo(), high.GetHandleObjectInfo());
             EXPECT_EQ(out.mContribution, 1.0f);
             EXPECT_EQ(out.mBlendFactor, 1.0f);
+            // Only out holds one more handle, and it is one of the winner.
+            EXPECT_EQ(high.GetHandleObjectInfo()->mHandleCount, highCount + 1);
+            EXPECT_EQ(low.GetHandleObjectInfo()->mHandleCount, lowCount);
             EXPECT_TRUE(out.mAdditiveValue.IsNull());
         }
         EXPECT_EQ(high.GetHandleObjectInfo()->mHandleCount, highCount);
@@ -213,9 +227,15 @@
     AnimationMixer<Handle<SoundData>> *m = NewMixer<Handle<SoundData>>();
     Add(m, Plain(first), 0.2f, 3);
     Add(m, Plain(second), 0.7f, 3);
-    const ComputedValue<Handle<SoundData>> out = Read(m);
-    EXPECT_EQ(out.mValue.GetHandleObjectInfo(), first.GetHandleObjectInfo());
-    EXPECT_EQ(out.mContribution, 0.7f);
+    const std::vector<int32_t> before = HeldCounts();
+    {
+        const ComputedValue<Handle<SoundData>> out = Read(m);
+        EXPECT_EQ(out.mValue.GetHandleObjectInfo(), first.GetHandleObjectInfo());
+        EXPECT_EQ(out.mContribution, 0.7f);
+        // second was collected into the same level, but no copy of it is left.
+        EXPECT_EQ(HeldCounts(), (std::vector<int32_t>{before[0] + 1, before[1]}));
+    }
+    EXPECT_EQ(HeldCounts(), before);
 }
 
 // Two ways to collect nothing: the ignored value is passed over without being computed, while the
@@ -233,7 +253,11 @@
     // Set to a real handle to show that the additive output is cleared even when nothing is
     // collected, while the plain value keeps the handle of the caller.
     out.mAdditiveValue = other;
+    const std::vector<int32_t> before = HeldCounts();
     m->ComputeValue(&out, 0.0f, 1.0f);
+    // The output keeps mine and gives up other. An unchanged count of other would mean that the
+    // dropped copy of the faint value is still alive.
+    EXPECT_EQ(HeldCounts(), (std::vector<int32_t>{before[0], before[1] - 1}));
     EXPECT_EQ(ignored->mCalls, 0);
     EXPECT_EQ(faint->mCalls, 1);
     EXPECT_EQ(out.mValue.GetHandleObjectInfo(), mine.GetHandleObjectInfo());
@@ -248,9 +272,54 @@
     AnimationMixer<Handle<SoundData>> *m = NewMixer<Handle<SoundData>>();
     Add(m, Plain(same), 0.4f, 7);
     Add(m, Plain(same), 0.4f, 2);
-    const ComputedValue<Handle<SoundData>> out = Read(m);
-    EXPECT_EQ(out.mValue.GetHandleObjectInfo(), same.GetHandleObjectInfo());
-    EXPECT_EQ(out.mContribution, 0.4f) << "weights of one resource are not added up";
+    const std::vector<int32_t> before = HeldCounts();
+    {
+        const ComputedValue<Handle<SoundData>> out = Read(m);
+        EXPECT_EQ(out.mValue.GetHandleObjectInfo(), same.GetHandleObjectInfo());
+        EXPECT_EQ(out.mContribution, 0.4f) << "weights of one resource are not added up";
+        EXPECT_EQ(HeldCounts(), (std::vector<int32_t>{before[0] + 1})) << "two collected, one kept";
+    }
+    EXPECT_EQ(HeldCounts(), before);
+}
+
+// A mixer with one active record computes it on a path of its own, without scratch arrays. The
+// output starts with a handle in both fields, and the read has to release both of them.
+TEST_F(DiscreteMixers, ASingleHandleRecordReplacesTheHandlesOfTheOutput) {
+    Handle<SoundData> played = Named<SoundData>("played.wav"), stale = Named<SoundData>("stale.wav");
+    AnimationMixer<Handle<SoundData>> *m = NewMixer<Handle<SoundData>>();
+    Add(m, Plain(played), 0.4f, 3);
+    const std::vector<int32_t> before = HeldCounts();
+    {
+        ComputedValue<Handle<SoundData>> out;
+        out.mValue = stale;
+        out.mAdditiveValue = stale;
+        m->ComputeValue(&out, 0.0f, 1.0f);
+        EXPECT_EQ(out.mValue.GetHandleObjectInfo(), played.GetHandleObjectInfo());
+        EXPECT_EQ(out.mContribution, 0.4f);
+        EXPECT_TRUE(out.mAdditiveValue.IsNull());
+        EXPECT_EQ(HeldCounts(), (std::vector<int32_t>{before[0] + 1, before[1]}));
+    }
+    EXPECT_EQ(HeldCounts(), before);
+}
+
+// Ten levels of four records each. No level is full, so the walk collects all of them and uses the
+// same slots again from level to level, in scratch storage that is not the stack buffer.
+TEST_F(DiscreteMixers, MoreHandleRecordsThanTheStackBufferHoldsLeaveEveryCountAsItWas) {
+    constexpr int kRecords = 40, kPerLevel = 4;
+    static_assert(2 * kRecords * sizeof(ComputedValue<Handle<SoundData>>) > MixerScratch::kLocalBytes,
+                  "the records must not fit the stack buffer");
+    Handle<SoundData> top = Named<SoundData>("top.wav"), rest = Named<SoundData>("rest.wav");
+    AnimationMixer<Handle<SoundData>> *m = NewMixer<Handle<SoundData>>();
+    for (int i = 0; i < kRecords; ++i)
+        Add(m, Plain(i < kPerLevel ? top : rest), 0.5f, 10 - i / kPerLevel);
+    const std::vector<int32_t> before = HeldCounts();
+    {
+        const ComputedValue<Handle<SoundData>> out = Read(m);
+        EXPECT_EQ(out.mValue.GetHandleObjectInfo(), top.GetHandleObjectInfo());
+        EXPECT_EQ(out.mContribution, 0.5f);
+        EXPECT_EQ(HeldCounts(), (std::vector<int32_t>{before[0] + 1, before[1]}));
+    }
+    EXPECT_EQ(HeldCounts(), before);
 }
 
 } // namespace
